The recorder's text for list parameters loses content. A list that sits inside an element of another list is written as a plain number instead of in brackets. An untyped element of the outermost list that holds one single value is written as "[]", exactly like an empty list. A test comparing such a record can therefore pass although the values the bridge set are wrong. Elements reported as lists should appear in brackets with their contents at any depth, and a single value should appear as that value. Texts of flat lists and of ordinary two-level lists must stay as they are.

`listText` writes the elements of a list joined by ";". For an element whose type is `kParamTypeList` or `kParamTypeNone` it calls `enterElement`, reads the inner count, writes the inner items between brackets and calls `leaveElement`. The inner items, however, all go straight to `valueText`, whatever their type is. So exactly one level of nesting is handled, although the parameter interface says that `enterElement` calls nest and that a parameter keeps its own depth.

`valueText` has no case for `kParamTypeList`, so an inner item of that type lands in the default branch, which asks for a plug-in and then for an integer. A holder that follows the base class answers null and 0 for an item that is a list. Take an outer list with one element, which holds the two lists 1,2 and 3. The present code records "[0;0]", and the numbers 1, 2 and 3 appear nowhere in the record. The text should be "[[1;2];[3]]".

The second loss has the same origin: the code decides by level and type and does not look at what it finds after entering. An untyped element is entered because its type does not tell whether it holds elements. If it holds a single value, `getCount` answers -1, the inner loop does not run, and the record gets "[]". An outer list whose only element is an untyped integer 5 is recorded as "[]", the same text as for an element with an empty list. With the new code it is recorded as "5".

I move the handling of one element into `elementText` and let it and `listText` call each other. `elementText` enters the element, reads the count, has `listText` write the items, and leaves again. Another hand-written inner loop would only push the limit one level further, while the recursion follows the holder as deep as it goes. It ends because each `enterElement` moves the holder one level down; a holder that reported `kParamTypeList` at every depth and never a negative count would break that, but it would also break the interface's own description of a walk.

Untyped items inside an entered element need care. The comment in `valueText` names the multi-material's list as the source of such items, and they are meant to be read as a plug-in or else as a number. Entering them as well would ask a holder to step into something that is probably a plain value, and I do not want to depend on how it answers. The `nested` argument therefore keeps today's reading for them: only the outermost list enters an untyped element to find out what it holds, and further down only `kParamTypeList` is entered.

The order of the calls matters. The single value must be read with the outer index, so `leaveElement` has to run before `valueText` is called for it; otherwise that index would be looked up inside the element. For the same reason the items are collected in a local string before the token is handed back. A count of 0 still gives "[]", and a negative count now means a single value here, just as it already does for a whole parameter in `setParameter`.

Little else changes. `setParameter` passes `false` for `nested`, because the holder stands in the outermost list at that point, and the kind text "list<N>" still carries the outer count. The comment in the default branch of `valueText` should also mention the element that is announced as a list but holds a single value, since that case now reaches the branch on purpose. Test code compares these records as text, so the existing forms have to survive: the lists 1,2 and 3 in one outer list give "[1;2];[3]" before and after.

A test should pin down the three-level list with its expected "[[1;2];[3]]", an untyped single value next to an untyped empty list so that the two texts differ, and a two-level list with untyped inner items whose text stays the same. It is also worth placing a flat element after a deeply nested one, because a token handed back in the wrong order would show up there first.

@@ -134,8 +134,9 @@
     }
     case kParamTypePlugin: return pluginText(p, index);
     default: {
-      // An untyped value (an element of the multi-material's list): what a
-      // reader asking for a plug-in, else for a number, gets.
+      // An untyped value (an element of the multi-material's list), or an
+      // element announced as a list that holds a single value: what a reader
+      // asking for a plug-in, else for a number, gets.
       int output = INT_MIN;
       // This call just probes; pluginText asks again and writes the value with its output index. A
       // null answer falls through to the integer, so an untyped element without a plug-in appears
@@ -146,33 +147,35 @@
   }
 }
 
-// The elements of a list; an element of list type is entered and written in
-// brackets.
-std::string listText(LumoPluginParameter *p, int count) {
+std::string listText(LumoPluginParameter *p, int count, bool nested);
+
+// Element `index` of the list the holder currently stands in. An element that holds a list is
+// entered and written in brackets, to any depth: "[[1;2];[3]]". `nested` tells whether the holder
+// already stands in an entered element.
+std::string elementText(LumoPluginParameter *p, int index, bool nested) {
+  const int type = p->getType(index, 0.0);
+  // The type of an untyped element does not tell whether it holds elements, so in the outermost
+  // list it is entered to find out. Inside an entered element an untyped one is a plain value.
+  if (type != kParamTypeList && (type != kParamTypeNone || nested)) return valueText(p, index, type);
+  // Between enterElement and leaveElement the same holder is read with the inner indices. The
+  // token must be handed back before `index` is used again, or it would be looked up in the inner
+  // list.
+  const int token = p->enterElement(index);
+  const int count = p->getCount(0.0);
+  const std::string items = count >= 0 ? listText(p, count, true) : "";
+  p->leaveElement(token);
+  // As for a whole parameter, a negative count means a single value and 0 an empty list.
+  return count >= 0 ? "[" + items + "]" : valueText(p, index, type);
+}
+
+// The elements of a list, joined by ";". A list of two lists comes out as "[1;2];[3]".
+std::string listText(LumoPluginParameter *p, int count, bool nested) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     // The separator goes before every element but the first, so a count of 0 gives an empty text
     // and a single element has no ";".
     if (i) text += ";";
-    const int type = p->getType(i, 0.0);
-    // An element without a type is entered like a list, because its type alone does not tell
-    // whether it holds elements. A list of two lists comes out as "[1;2];[3]".
-    if (type == kParamTypeList || type == kParamTypeNone) {
-      // Between enterElement and leaveElement the same holder is read with the inner index j. The
-      // token must be handed back before the loop goes on to i + 1, or that index would be looked
-      // up in the inner list.
-      const int token = p->enterElement(i);
-      const int inner = p->getCount(0.0);
-      text += "[";
-      for (int j = 0; j < inner; ++j) {
-        if (j) text += ";";
-        text += valueText(p, j, p->getType(j, 0.0));
-      }
-      text += "]";
-      p->leaveElement(token);
-    } else {
-      text += valueText(p, i, type);
-    }
+    text += elementText(p, i, nested);
   }
   return text;
 }
@@ -230,7 +233,7 @@
     // kind "list<0>" with an empty value.
     if (count >= 0) {
       r.kind = "list<" + std::to_string(count) + ">";
-      r.value = listText(param, count);
+      r.value = listText(param, count, false);
     } else {
       const int type = param->getType(0, 0.0);
       r.kind = kindName(type);
